The table of tool buttons in the main window tests spells out the same three window checks twice for each kind of tool window. A row could pair one window's type check with the other's use or freshness check. State each window's checks once, keeping the same four cases, names and checks.

Each `ToolWindowButton` row carries five values, but only the name and the button differ between the two rows of a pair. The `expression` and `curve_fitting` rows both repeat `Is<ExpressionFitWindow>`, `UseExpressionWindow` and `ExpressionWindowIsFresh`. The `equations` and `statistics` rows both repeat `Is<EquationsStatisticsWindow>`, `UseEquationsWindow` and `EquationsWindowIsFresh`. The three checks only make sense together, yet nothing in the table ties them to each other. All the use functions share one signature and so do all the freshness functions, so a mixed-up row would still compile and only go wrong when the test runs.

I want one small function per window class that takes the name and the button and returns the complete row. Each set of three checks is then written in one place, and a table row says only which button opens which window. The alternative is to move the three function pointers into a nested struct and let rows refer to it. That would change the shape of `ToolWindowButton`, and the test body that reads its members would probably have to follow, which is more disturbance than this repetition deserves.

The values reaching the test stay the same. Today the `curve_fitting` row is built from `&Ui::MainWindow::曲线拟合按钮` and the three expression checks. `ExpressionWindowButton("curve_fitting", &Ui::MainWindow::曲线拟合按钮)` returns a `ToolWindowButton` with exactly those five values. Likewise, `statistics` still gets `概要统计按钮` with the three equations checks. `testing::Values` still receives four `ToolWindowButton` objects in the same order, and `kCaseName` still names each case after its `name`, so any test filter that uses those names keeps working.

The new functions have to follow the check functions they mention, so they belong just before the `ToolWindowButtons` class. Their button parameter is a pointer to a `QPushButton*` member of `Ui::MainWindow`, so a button of another type is still rejected at compile time. No new test is needed, because the four existing cases exercise both functions.

@@ -514,6 +514,16 @@
   return dynamic_cast<EquationsStatisticsWindow&>(*widget).Form().x变量系数列表框->count() == 0;
 }
 
+// The row of a button that opens the expression and curve-fitting window.
+ToolWindowButton ExpressionWindowButton(const char* name, QPushButton* Ui::MainWindow::*button) {
+  return {name, button, Is<ExpressionFitWindow>, UseExpressionWindow, ExpressionWindowIsFresh};
+}
+
+// The row of a button that opens the equations and statistics window.
+ToolWindowButton EquationsWindowButton(const char* name, QPushButton* Ui::MainWindow::*button) {
+  return {name, button, Is<EquationsStatisticsWindow>, UseEquationsWindow, EquationsWindowIsFresh};
+}
+
 class ToolWindowButtons : public MainWindowTest, public testing::WithParamInterface<ToolWindowButton> {};
 
 // Each button is clicked twice, and each time the modal window must be fresh. This proves that
@@ -543,14 +553,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ToolWindowButtons,
     testing::Values(
-        ToolWindowButton{"expression", &Ui::MainWindow::算式解析按钮, Is<ExpressionFitWindow>,
-                         UseExpressionWindow, ExpressionWindowIsFresh},
-        ToolWindowButton{"curve_fitting", &Ui::MainWindow::曲线拟合按钮, Is<ExpressionFitWindow>,
-                         UseExpressionWindow, ExpressionWindowIsFresh},
-        ToolWindowButton{"equations", &Ui::MainWindow::联立方程按钮, Is<EquationsStatisticsWindow>,
-                         UseEquationsWindow, EquationsWindowIsFresh},
-        ToolWindowButton{"statistics", &Ui::MainWindow::概要统计按钮, Is<EquationsStatisticsWindow>,
-                         UseEquationsWindow, EquationsWindowIsFresh}),
+        ExpressionWindowButton("expression", &Ui::MainWindow::算式解析按钮),
+        ExpressionWindowButton("curve_fitting", &Ui::MainWindow::曲线拟合按钮),
+        EquationsWindowButton("equations", &Ui::MainWindow::联立方程按钮),
+        EquationsWindowButton("statistics", &Ui::MainWindow::概要统计按钮)),
     kCaseName);
 
 }  // namespace
